The test controls for the text report do not have the shape that the window gives them. Every control comes out 17 high, labels included, although a label is usually 13 high. As a result the "Family:" heading reaches into the cell under it, and "Email adr:" reaches into its edit. The "Brand:" caption is also wide enough to cover the start of its value. The row tests should run on controls that stand clear of one another, and should fail by name when a fixture does not. A family and model grid with two rows of cells should be covered too.

The helper At builds every control in these tests and sets control.height to 17 whatever the kind is. That is right for a panel, but the form's layout code gives a label 13, an edit 21 and a button 25 when a layout row leaves the height open. The tops in the fixtures are spaced for those real heights, so a 17 pixel label does not fit between them.

The family grid shows it first. The kFamilyHeading label starts at left 8 and top 160 with the default width of 40, so today it covers 8 to 48 across and 160 to 177 down. The kStandardFamily panel starts at left 40 and top 176. The two share a strip eight pixels wide and one pixel high, so the heading and the cell it heads lie over one another.

The email field has the same fault. Its caption is at top 74 and ends at 91 today, while the edit named from above starts at 88 with the same left edge. With a label height of 13 the caption ends at 87, one pixel above the edit. So the numbers in the fixture are sound, and only the height that At supplies is wrong.

The brand row is a different mistake with the same effect. kBrandCaption starts at left 208 and takes the default width of 40, so it ends at 248, but kBrand starts at 240. No height can repair that, because both controls have top 128. The caption needs a width of its own, and 30 makes it end at 238, just short of the value.

This matters because the report reads controls that pair with nothing across a line, and for those it has only their position to go by. A fixture whose headings run into the cells below tests that reading on a layout the window is not meant to have. The expected rows can then hold for the wrong reason, or a sound change to the line reading can break them for no good reason.

For the height I use UsualHeight from form/layout_rows.h, which is constexpr and takes the ControlKind that At already receives. I could write 13 at each label instead, but At takes its arguments by position and has no height among them, so every label would need a separate statement. A second switch inside the tests would repeat the layout's numbers and could drift from them. With UsualHeight the fixtures follow the layout if a usual height changes.

Correcting the numbers once does not stop the next fixture from going wrong in the same way, since nothing in the tests looks at the geometry. I therefore want a small function, Overlaps, that returns each pair of siblings sharing some area, written with their control names. Comparing its result with an empty vector makes a failure print the offending pair, which a plain bool would not do.

Overlaps has to compare only controls that can really collide. Lefts and tops count within the widget a control lies in, so two controls with different parents are skipped. The page is compared as well, because the report test puts on_cache on page 3 while it keeps the default parent 1 that the Summary controls have. Two controls of kind Page are also skipped: summary and cache both stand at 0, 0, and pages behind tabs take the same place by design.

The comparisons are strict, so controls that merely touch do not count. A label at top 163 ends at 176, exactly where a cell at 176 begins, and that is fine. At top 164 it ends at 177 and Overlaps returns "Label10 over Panel10". I want a test on both tops, because a check that always returned an empty list would look just as green. The pair also pins the label height, since at 17 the label at 163 would already collide. Moving the cell to another parent should give an empty result again.

For the existing page, the present lines contain three colliding pairs: the family heading with its cell, the email caption with its edit, and the brand caption with its value. With the usual heights and the narrower brand caption, Overlaps gives an empty list for the same page. The strings expected from TextRows and TextReport stay as they are, because the captions, tops, lefts and order of the controls do not move.

I also want the grid covered more fully, since it is where headings and cells stand closest. The new case has two headings at top 160, two cells and "[Standard]" at 176, and two cells and "[Extended]" at 200. I expect "Family:  Model:", then "15  2  [Standard]", then "15  0  [Extended]". This extends the present row "15  [Standard]", where a cell named from its column already joins the row heading with two spaces.

What I have to watch is how TextRows decides that two controls share a line. It probably compares tops, perhaps with the heights, and a label and a panel on one line now differ by four pixels in height. The unpaired controls expected on one line all have equal tops, and the lines kept apart differ by at least 16 pixels, so a reasonable rule should be unaffected. That still has to be checked by running the tests.

The report test needs its controls in a named vector so that the same list goes to both Overlaps and TextReport. The comment in At that promises a height of 17 has to change along with the value. Short remarks beside the grid and the email caption, giving where the labels end, should keep somebody from shifting a top by a pixel or two without noticing. Nothing outside the tests is affected, as At and Overlaps sit in the anonymous namespace.

@@ -1,16 +1,22 @@
 // The text report: which controls pair up into rows, and the page sections.
 #include "form/control_names.h"
+#include "form/layout_rows.h"
 #include "report/text_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Captions are literals: the facts only view their texts, as they view a window's state.
 ControlFacts At(std::string_view name, ControlKind kind, std::string_view caption, int left, int top,
                 int width = 40, int parent = 1) {
-  // Every control built here starts on page 0 with a height of 17. Width defaults to 40 and parent
-  // to 1. The tests change page, enabled, shown or lines afterwards where a case needs it.
+  // Every control built here starts on page 0 with the usual height of its kind, as in a layout
+  // row that gives none: a label is lower than a panel. Width defaults to 40 and parent to 1. The
+  // tests change page, enabled, shown or lines afterwards where a case needs it.
   ControlFacts control;
   control.name = name;
   control.kind = kind;
@@ -18,7 +24,7 @@
   control.left = left;
   control.top = top;
   control.width = width;
-  control.height = 17;
+  control.height = UsualHeight(kind);
   control.parent = parent;
   control.page = 0;
   return control;
@@ -30,6 +36,27 @@
   // name fill named_by; the fourth member stays empty.
   value.named_by = {caption, place, unit, {}};
   return value;
+}
+
+// The pairs of controls that lie over one another, by name. Only siblings on one page can: the
+// positions of others count from different corners. Controls that merely touch do not overlap.
+std::vector<std::string> Overlaps(const std::vector<ControlFacts>& controls) {
+  std::vector<std::string> found;
+  for (auto first = controls.begin(); first != controls.end(); ++first) {
+    for (auto second = first + 1; second != controls.end(); ++second) {
+      if (first->page != second->page || first->parent != second->parent) continue;
+      // Pages take the same place behind their tabs.
+      if (first->kind == ControlKind::Page && second->kind == ControlKind::Page) continue;
+      const bool across = first->left < second->left + second->width &&
+                          second->left < first->left + first->width;
+      const bool down = first->top < second->top + second->height &&
+                        second->top < first->top + first->height;
+      if (across && down) {
+        found.push_back(std::string(first->name) + " over " + std::string(second->name));
+      }
+    }
+  }
+  return found;
 }
 
 // The expected rows follow the order the controls are listed in, not their tops: Brand (top 128)
@@ -59,11 +86,12 @@
       // A value a little below its caption's line, its unit far off: still one row.
       Named(At(control::kSysclock, K::Panel, "100", 80, 44, 41), control::kSysclockCaption, kBeside, control::kSysclockUnit),
       At(control::kSysclockUnit, K::Label, "Mhz", 200, 42, 20),
+      // The headings end at 173, clear of the cell that starts at 176.
       At(control::kFamilyHeading, K::Label, "Family:", 8, 160),
       At(control::kModelHeading, K::Label, "Model:", 64, 160),
       Named(At(control::kStandardFamily, K::Panel, "15", 40, 176, 17), control::kFamilyHeading, kColumn),
       At(control::kStandardHeading, K::Label, "[Standard]", 216, 176),
-      At(control::kBrandCaption, K::Label, "Brand:", 208, 128),
+      At(control::kBrandCaption, K::Label, "Brand:", 208, 128, 30),
       Named(At(control::kBrand, K::Panel, "", 240, 128), control::kBrandCaption, kBeside),
       greyed,
       hidden,
@@ -72,6 +100,7 @@
       // Beside one another but unrelated: one line, not a caption and its value.
       At(control::kL1LargeCodeTlbCaption, K::Label, "Unrelated:", 8, 200, 60, 3),
       At(control::kL1LargeCodeTlb, K::Label, "beside it", 88, 200, 60, 3),
+      // This caption ends at 87, one pixel above its edit.
       At(control::kEmailCaption, K::Label, "Email adr:", 8, 74, 60, 4),
       Named(At(control::kEmailEdit, K::Edit, "", 8, 88, 153, 4), control::kEmailCaption, kAbove),
       At(control::kNameCaption, K::Label, "Name:", 168, 74, 60, 4),
@@ -79,6 +108,7 @@
       Named(memo, control::kGenericDetailCaption, kBeside),
       At(control::kExtendedFrame, K::Shape, "", 0, 500),
   };
+  EXPECT_EQ(Overlaps(page), std::vector<std::string>{});
   // TextRows keeps the single byte 0xB5 as given; only TextReport turns it into UTF-8. An empty
   // value gives its caption alone ("Brand:"). An empty edit named from above adds nothing to the
   // captions' line "Email adr:  Name:". The shape gives no row.
@@ -98,6 +128,42 @@
                             }));
 }
 
+// The headings make a line of their own close above the cells, and each line of cells ends with
+// the heading of its row.
+TEST(TextRows, ReadsAGridLineByLine) {
+  using K = ControlKind;
+  using enum CaptionPlace;
+  const std::vector<ControlFacts> grid = {
+      At(control::kFamilyHeading, K::Label, "Family:", 8, 160),
+      At(control::kModelHeading, K::Label, "Model:", 64, 160),
+      Named(At(control::kStandardFamily, K::Panel, "15", 40, 176, 17), control::kFamilyHeading, kColumn),
+      Named(At(control::kStandardModel, K::Panel, "2", 80, 176, 17), control::kModelHeading, kColumn),
+      At(control::kStandardHeading, K::Label, "[Standard]", 216, 176),
+      Named(At(control::kExtendedFamily, K::Panel, "15", 40, 200, 17), control::kFamilyHeading, kColumn),
+      Named(At(control::kExtendedModel, K::Panel, "0", 80, 200, 17), control::kModelHeading, kColumn),
+      At(control::kExtendedHeading, K::Label, "[Extended]", 216, 200),
+  };
+  EXPECT_EQ(Overlaps(grid), std::vector<std::string>{});
+  EXPECT_EQ(TextRows(grid), (std::vector<std::string>{
+                                "Family:  Model:",
+                                "15  2  [Standard]",
+                                "15  0  [Extended]",
+                            }));
+}
+
+// The check on the fixtures themselves: a label from 163 ends where the cell at 176 starts, a
+// label from 164 reaches one pixel into it.
+TEST(TextRowsFixture, NamesSiblingsThatLieOverOneAnother) {
+  using K = ControlKind;
+  ControlFacts cell = At(control::kStandardFamily, K::Panel, "15", 40, 176, 17);
+  const ControlFacts touching = At(control::kFamilyHeading, K::Label, "Family:", 8, 163);
+  const ControlFacts reaching = At(control::kFamilyHeading, K::Label, "Family:", 8, 164);
+  EXPECT_EQ(Overlaps({touching, cell}), std::vector<std::string>{});
+  EXPECT_EQ(Overlaps({reaching, cell}), std::vector<std::string>{"Label10 over Panel10"});
+  cell.parent = 2;
+  EXPECT_EQ(Overlaps({reaching, cell}), std::vector<std::string>{});
+}
+
 // Each page's caption starts a section, with its rows indented by two spaces and a blank line
 // after it. The controls outside the pages come last, unindented.
 TEST(TextReport, PagesInOrderThenTheStripInUtf8) {
@@ -113,8 +179,10 @@
   ControlFacts build = At(control::kBuildLine, ControlKind::Label, "Build108", 248, 552);
   // The build line has page -1 but is a label, not a page, so it lands in the final strip.
   build.page = -1;
-  EXPECT_EQ(TextReport({summary, At(control::kTechCaption, ControlKind::Label, "Tech:", 8, 8), value, cache,
-                        on_cache, build}),
+  const std::vector<ControlFacts> controls = {
+      summary, At(control::kTechCaption, ControlKind::Label, "Tech:", 8, 8), value, cache, on_cache, build};
+  EXPECT_EQ(Overlaps(controls), std::vector<std::string>{});
+  EXPECT_EQ(TextReport(controls),
             "Summary\n"
             "  Tech:  0.13 \xC2\xB5m\n"
             "\n"
